The rates benchmark asks about names under several TLDs in one run, but its summary gives the verdicts as one sum over them all. When names end up not checked or wrong, the output does not say whether one TLD's rate limit caused it or all of them lost a few.

Add an optional last argument, `--by-tld`, that also prints one line per TLD with its own free, taken, not checked and wrong counts, ahead of the final summary. Runs without it must keep their present output, and any other extra argument should still get the usage message.

The benchmark takes a comma-separated list of TLDs, yet the closing `rates:` line reports the verdicts only as sums. The free, taken and not checked figures come from `table.count`, which scans the whole table, and `wrong` is a single `int` that the `forEach` callback increments. That callback leaves its column parameter unnamed, so the TLD a verdict belongs to is dropped at the point where it is counted.

That matters because the tool is meant for a tree whose servers limit their answer rate. Each TLD's own nameservers are asked, so it is natural for one TLD to lose answers while another does not. The sums cannot separate those two situations, and the `server` lines do not help much, since they give an address and a rate but no TLD.

Take the list `aaa,bbb` with six names under each. Names 3 and 6 are the taken ones, because the check treats `r % 3 == 0` as taken. If `aaa` is answered correctly in full and `bbb` not at all, the present line says 4 free, 2 taken, 6 not checked, 0 wrong. If both TLDs lose half their answers, each ending with 2 free, 1 taken and 3 not checked, the present line shows exactly the same four figures. With `--by-tld`, the first run prints `tld aaa: 4 free, 2 taken, 0 not checked, 0 wrong` and `tld bbb: 0 free, 0 taken, 6 not checked, 0 wrong`, while the second prints two equal lines of 2, 1, 3 and 0.

I put the four counts in a small struct, `Verdicts`, whose `add` takes the row and the item and applies the every-third-name rule. One pass over the table then fills both a total and one entry per column. The alternative is to keep the `table.count` calls for the sums and write a second loop for the TLDs, but then the rule for a wrong verdict would exist twice and the two could drift apart. With a shared `add`, the TLD lines always sum to the summary's figures.

The struct also gets a stream operator, so the wording "free, taken, not checked, wrong" is written once and serves both kinds of line. The summary keeps its text: the operator ends at " wrong", and the summary supplies the "; " before the number of questions sent. States other than `Available`, `Unavailable` and `NotChecked` go uncounted, as they do in the present summary.

I make the breakdown opt-in rather than printing it always. The header comment names `bench/direct_bench.sh` as the user of this program, and that script may read the output by line, which I would have to check before changing the default. With the flag absent, the same lines come out in the same order. With it, the TLD lines go between the server lines and the `rates:` line, so the summary remains last.

The argument check has to stay strict. Today any size of `args` other than 5 gives the usage message and exit status 1. Under the new condition, 5 is still accepted, and 6 is accepted only when the last argument is exactly `--by-tld`; a misspelt flag or a seventh entry still ends in the usage message. The flag has a fixed position at the end, which is enough for a tool whose other arguments are all positional. The usage text and the header comment both need to mention it.

The entries are indexed by column rather than by TLD name. Columns start at 1, hence `c - 1`, matching how `tlds` is already indexed when the table is filled. A TLD given twice therefore gets two lines, one for each of its columns. A test should pin down that the output without the flag is unchanged, that the TLD lines follow the order of the argument and sum to the summary, and that an unknown sixth entry is rejected.

@@ -2,7 +2,9 @@
 // the rate each server address settled at (its interval at the end) and the verdicts' counts:
 // for a tree whose servers limit their answer rate (bench/direct_bench.sh, part rrl).
 //
-// Usage: bench_direct_rates ROOT_HINTS TLD,TLD,... N DELAY_MS
+// Usage: bench_direct_rates ROOT_HINTS TLD,TLD,... N DELAY_MS [--by-tld]
+// With --by-tld the verdicts are also counted for each TLD, in the order given: which of them
+// lost answers to its servers' limit.
 #include "direct/direct_queries.h"
 
 #include <QCoreApplication>
@@ -12,11 +14,43 @@
 
 using namespace nomispot;
 
+namespace {
+
+// Counts of verdicts, those that contradict the tree among them: every third name is taken there.
+struct Verdicts {
+    int available = 0;
+    int unavailable = 0;
+    int notChecked = 0;
+    int wrong = 0;
+
+    void add(int r, const CheckItem& item) {
+        const bool taken = r % 3 == 0;
+        if (item.state == CheckState::Available) {
+            ++available;
+            wrong += taken ? 1 : 0;
+        } else if (item.state == CheckState::Unavailable) {
+            ++unavailable;
+            wrong += taken ? 0 : 1;
+        } else if (item.state == CheckState::NotChecked) {
+            ++notChecked;
+        }
+    }
+};
+
+QTextStream& operator<<(QTextStream& out, const Verdicts& verdicts) {
+    return out << verdicts.available << " free, " << verdicts.unavailable << " taken, "
+               << verdicts.notChecked << " not checked, " << verdicts.wrong << " wrong";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_direct_rates ROOT_HINTS TLD,TLD,... N DELAY_MS\n");
+    const bool byTld = args.size() == 6 && args[5] == QStringLiteral("--by-tld");
+    if (args.size() != 5 && !byTld) {
+        std::fprintf(stderr, "usage: bench_direct_rates ROOT_HINTS TLD,TLD,... N DELAY_MS "
+                             "[--by-tld]\n");
         return 1;
     }
     const QStringList tlds = args[2].split(u',');
@@ -51,18 +85,19 @@
         rates.push_back(rate);
     }
     std::sort(rates.begin(), rates.end());
-    int wrong = 0;
-    table.forEach([&](int, int r, const CheckItem& item) {
-        const bool taken = r % 3 == 0;
-        if ((item.state == CheckState::Available && taken) ||
-            (item.state == CheckState::Unavailable && !taken))
-            ++wrong;
+    Verdicts all;
+    std::vector<Verdicts> perTld(static_cast<std::size_t>(tlds.size()));
+    table.forEach([&](int c, int r, const CheckItem& item) {
+        all.add(r, item);
+        perTld[c - 1].add(r, item);
     });
+    if (byTld) {
+        for (int c = 1; c <= table.colCount(); ++c)
+            out << "tld " << tlds[c - 1] << ": " << perTld[c - 1] << "\n";
+    }
     out << "rates: " << client.serverCount() << " servers settled at " << qRound(rates.front())
         << " to " << qRound(rates.back()) << " questions/s (median "
-        << qRound(rates[rates.size() / 2]) << "); " << table.count(CheckState::Available)
-        << " free, " << table.count(CheckState::Unavailable) << " taken, "
-        << table.count(CheckState::NotChecked) << " not checked, " << wrong << " wrong; "
+        << qRound(rates[rates.size() / 2]) << "); " << all << "; "
         << client.sent() << " questions sent\n";
     return 0;
 }
